The axis tests barely cover an axis whose lower and upper limit are equal. Only the limits 5 and 5 are tried, and beyond the texts only the value of the first X label is compared. Label positions, tick marks and grid lines are tested with ordinary ranges only. Please cover equal limits at zero, at a negative value and at a fraction. Also check the label values at both ends of the X and the Y axis, and that labels, ticks and grid lines stay in their usual places. A constant measured value easily produces such limits, and the plot must stay readable then.

Equal limits are the one degenerate input that the axis functions promise to handle. Both xAchse() and yAchse() are documented to widen a range of zero width in the same way as the value mapping does. Without widening, stufenWert() would return the same value for every step, because its formula adds k times a difference of zero to the lower limit. Five labels would then all stand for one number, so this behaviour deserves a firm test.

Today the table for the label texts has a single row for this case, with the limits 5 and 5 and the texts from "4.00" to "6.00". After the texts, the test compares one value, that of x.texte.first(), with untere - 1 when the limits are equal and with untere otherwise. The Y axis is built from the same limits, but no value of its labels is compared here. The last label's value is not compared for either axis.

That leaves room for real mistakes. Suppose yAchse() formatted its texts from the widened range but stored the passed limit 5 in wert for all five labels. The texts would be correct, the X check would still see 4, and the present lines would pass. With the new checks, y.texte.first().wert is compared with 4 and y.texte.last().wert with 6, so the same mistake fails at once.

The choice of 5 also hides something about the decimals. achsenDezimalen() gives 3 for a range of at most 1.5 and 2 for a wider one, so it matters whether it sees the width 0 or the widened width 2. With 5 the labels are multiples of one half, and plain labels drop trailing zeros down to two decimals. The text "4.50" therefore looks the same either way, and only the dezimalen column would notice the difference.

I therefore want a row whose texts depend on the decimals as well. With 0.377 for both limits, the widened axis runs from -0.623 to 1.377, and its labels lie at -0.623, -0.123, 0.377, 0.877 and 1.377. With two decimals they read "-0.62", "-0.12", "0.38", "0.88" and "1.38". If the decimals came from the width 0, the middle label would read "0.377" instead, and the row would fail on its texts too.

The other two rows cover the sign. Equal limits at 0 must give an axis from -1 to 1 with "0.00" in the middle, which also pins down that the computed zero gets no minus sign. Equal limits at -5 must give -6 to -4, so the lower limit has to move away from zero and the upper one towards it. A widening that scaled the limits instead of shifting them would pass at neither place: it could not open up a range at 0 at all.

For the values in texte() I compute the expected ends once, as unten and oben, and compare the first and last label of both axes with them. This applies to the ordinary rows as well, where the ends are simply the limits passed in. For equal limits I also compare the middle label with the passed value, because a widening to one side only would move it away from the centre. I could have taken the expected values from stufenWert(), but the axis functions probably use it themselves, and then a fault in it would appear on both sides of the comparison.

The positions need the same attention. The documented tick positions depend on k and the plot area, not on the limits, so equal limits must put everything where an ordinary range puts it. An implementation that mapped label values back to pixels with the unwidened limits would divide by zero there. For the X labels I repeat the position check with 5 and 5 inside xPositionen(), against the same soll points. That way it runs for each row of the table and covers its combinations of versatz and rechteAchse without a second set of expected numbers.

For the Y labels the limits become table columns, because the present loop ties the values to one range. The call passes 0 and 8, and the check expects 2.0 * i, which is right for that range alone. With ersterWert and schritt as columns, the two existing rows still expect 0, 2, 4, 6 and 8. A left axis at 5 and 5 expects 4, 4.5, 5, 5.5 and 6, and a right axis at -5 and -5 expects -6 up to -4 in steps of 0.5. The boxes stay fixed through sollY and textX, and the grid line ends are checked for the new rows too.

In striche() I compare whole vectors rather than single lines. The axes x, links and mitRechts are already there as references; mitRechts is built with the limits 0 and 1, and the other two probably are as well. Building each of them again with 5 and 5 and comparing striche and gitter shows that no line is missing, doubled or moved. Comparing only the counts would be shorter, but it would accept nine ticks on the same pixel.

Floating point does not get in the way here. The ends and steps for 0, 5 and -5 are exact in binary, so the zero in the middle is an exact zero, which matters because QCOMPARE has no tolerance around 0. For 0.377 the subtraction may round in the last place, but none of the expected values there is zero, and the relative tolerance of QCOMPARE for doubles absorbs such a difference.

I stay away from equal limits close to 10000. Whether the exponent form there follows the passed limit or the widened one still has to be checked in the implementation, and a test should not guess it. The rest follows from the documented behaviour and from the row for 5 and 5, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -65,6 +65,16 @@
         << -1e308 << 1e308 << 2 << QStringList{"-1.00E+308", "-5.00E+307", "0.00E+00", "5.00E+307", "1.00E+308"};
     QTest::newRow("Bereich der Breite 0 wird um 1 aufgeweitet")
         << 5.0 << 5.0 << 2 << QStringList{"4.00", "4.50", "5.00", "5.50", "6.00"};
+    // The middle label is a computed zero and must not get a minus sign.
+    QTest::newRow("Breite 0 bei 0: Achse von -1 bis 1")
+        << 0.0 << 0.0 << 2 << QStringList{"-1.00", "-0.50", "0.00", "0.50", "1.00"};
+    QTest::newRow("Breite 0 bei negativem Wert")
+        << -5.0 << -5.0 << 2 << QStringList{"-6.00", "-5.50", "-5.00", "-4.50", "-4.00"};
+    // The decimals follow the widened range of 2, not the width 0, which would give three. Only
+    // labels with a third decimal show that in their texts, since plain labels drop trailing
+    // zeros: the middle one would read 0.377.
+    QTest::newRow("Breite 0 bei 0.377: zwei Stellen")
+        << 0.377 << 0.377 << 2 << QStringList{"-0.62", "-0.12", "0.38", "0.88", "1.38"};
 }
 
 void TestAchse::texte()
@@ -86,9 +96,19 @@
         yTexte << t.text;
     QCOMPARE(xTexte, soll);
     QCOMPARE(yTexte, soll);
-    // The equal limits 5 and 5 become 4 to 6, so the first label then carries the value 4, not the
-    // limit passed in.
-    QCOMPARE(x.texte.first().wert, untere == obere ? untere - 1 : untere);
+    // The equal limits 5 and 5 become 4 to 6, so the outer labels then carry the values 4 and 6,
+    // not the limits passed in. The passed value itself stays in the middle.
+    const bool breiteNull = untere == obere;
+    const double unten = breiteNull ? untere - 1 : untere;
+    const double oben = breiteNull ? obere + 1 : obere;
+    QCOMPARE(x.texte.first().wert, unten);
+    QCOMPARE(y.texte.first().wert, unten);
+    QCOMPARE(x.texte.last().wert, oben);
+    QCOMPARE(y.texte.last().wert, oben);
+    if (breiteNull) {
+        QCOMPARE(x.texte[2].wert, untere);
+        QCOMPARE(y.texte[2].wert, untere);
+    }
 }
 
 void TestAchse::xPositionen_data()
@@ -118,6 +138,14 @@
         QVERIFY(t.rechteck.isNull());
     }
     QCOMPARE(ist, soll);
+
+    // Equal limits change the label values, not the places of the labels.
+    const plot::Achse gleich = plot::xAchse(versatz, 5, 5, rechteAchse);
+    QCOMPARE(gleich.texte.size(), soll.size());
+    for (int i = 0; i < soll.size(); ++i) {
+        QCOMPARE(gleich.texte[i].grundlinie, soll[i]);
+        QVERIFY(gleich.texte[i].rechteck.isNull());
+    }
 }
 
 void TestAchse::yPositionen_data()
@@ -127,8 +155,20 @@
     QTest::addColumn<double>("achseX");
     QTest::addColumn<int>("ausrichtung");
     QTest::addColumn<int>("textX");
-    QTest::newRow("linke Achse") << -91 << 310.0 << int(Qt::AlignRight) << 219;
-    QTest::newRow("rechte Achse") << 11 << 891.0 << int(Qt::AlignLeft) << 902;
+    QTest::addColumn<double>("untere");
+    QTest::addColumn<double>("obere");
+    // Value of the lowest label, and the distance from one label to the next.
+    QTest::addColumn<double>("ersterWert");
+    QTest::addColumn<double>("schritt");
+    QTest::newRow("linke Achse")
+        << -91 << 310.0 << int(Qt::AlignRight) << 219 << 0.0 << 8.0 << 0.0 << 2.0;
+    QTest::newRow("rechte Achse")
+        << 11 << 891.0 << int(Qt::AlignLeft) << 902 << 0.0 << 8.0 << 0.0 << 2.0;
+    // Equal limits: other values, but the same boxes.
+    QTest::newRow("linke Achse, gleiche Grenzen")
+        << -91 << 310.0 << int(Qt::AlignRight) << 219 << 5.0 << 5.0 << 4.0 << 0.5;
+    QTest::newRow("rechte Achse, gleiche negative Grenzen")
+        << 11 << 891.0 << int(Qt::AlignLeft) << 902 << -5.0 << -5.0 << -6.0 << 0.5;
 }
 
 void TestAchse::yPositionen()
@@ -137,7 +177,12 @@
     QFETCH(double, achseX);
     QFETCH(int, ausrichtung);
     QFETCH(int, textX);
-    const plot::Achse a = plot::yAchse(textVersatz, achseX, 0, 8, Qt::Alignment(ausrichtung), true);
+    QFETCH(double, untere);
+    QFETCH(double, obere);
+    QFETCH(double, ersterWert);
+    QFETCH(double, schritt);
+    const plot::Achse a = plot::yAchse(textVersatz, achseX, untere, obere,
+                                       Qt::Alignment(ausrichtung), true);
     // Ticks at y 448, 357.5, 267, 176.5, 86 (bottom to top), boxes 9 pixels higher.
     const QVector<int> sollY{439, 348, 258, 167, 77};
     QCOMPARE(a.texte.size(), sollY.size());
@@ -145,7 +190,7 @@
         // Half pixels are cut off, not rounded up: 357.5 - 9 = 348.5 becomes 348.
         QCOMPARE(a.texte[i].rechteck, QRect(textX, sollY[i], 80, 16));
         QCOMPARE(int(a.texte[i].ausrichtung), ausrichtung);
-        QCOMPARE(a.texte[i].wert, 2.0 * i);
+        QCOMPARE(a.texte[i].wert, ersterWert + schritt * i);
     }
     // Grid lines run from their axis to the right edge, so those of the right axis start and end
     // at 891 and have no length.
@@ -178,6 +223,20 @@
     const plot::Achse mitRechts = plot::yAchse(-91, 310, 0, 1, Qt::AlignRight, true);
     QCOMPARE(mitRechts.striche.size(), 18);
     QVERIFY(mitRechts.striche.contains(QLineF(891, 86, 899, 86)));
+
+    // Ticks and grid lines divide the plot area, whatever the limits are. Equal limits must
+    // therefore give exactly the same lines as the ranges above.
+    const plot::Achse xGleich = plot::xAchse(0, 5, 5, false);
+    QCOMPARE(xGleich.striche, x.striche);
+    QCOMPARE(xGleich.gitter, x.gitter);
+
+    const plot::Achse linksGleich = plot::yAchse(-91, 310, 5, 5, Qt::AlignRight, false);
+    QCOMPARE(linksGleich.striche, links.striche);
+    QCOMPARE(linksGleich.gitter, links.gitter);
+
+    const plot::Achse mitRechtsGleich = plot::yAchse(-91, 310, 5, 5, Qt::AlignRight, true);
+    QCOMPARE(mitRechtsGleich.striche, mitRechts.striche);
+    QCOMPARE(mitRechtsGleich.gitter, mitRechts.gitter);
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include that follows is
